Keep spatial columns byte for byte in row images. A column of a spatial type such as point, polygon or geometry is treated today like a number or a date: its raw bytes go into the tuple as a quoted text literal. Those bytes are not text, so the literal depends on the connection's character set and cannot be trusted to restore the shape. Spatial values should be read and written as hex literals, the way blob columns are, with their SRID kept. This matters because undoing a change must put back exactly what the row held.

A row image is only useful if each literal in a tuple restores the bytes the column held. kindOf decides how that happens. A column with a character set is Text, a column whose type name is in kBinaryTypes is Binary, and float and double are Floating. The only names in kBinaryTypes are the binary, varbinary and blob ones. A type that matches none of the tests ends up as Plain, which RowImages.h describes as numbers, decimals, dates and times whose text is exact.

The spatial types fall through in exactly this way. MySQL reports no character set for them, and their names are not in kBinaryTypes, so a point or polygon column becomes Plain. Its text is not exact, because a spatial value has no text form when it is selected directly: the server sends its storage format, which is a four-byte SRID followed by the WKB. That binary data is then quoted and escaped like any other Plain value, and the literal is interpreted in the connection's character set.

The point (1 2) with SRID 0 shows the problem. Its stored bytes include the double 1.0, which ends in F0 3F, and F0 followed by 3F is not valid UTF-8. Under the present lines, kindOf("point", false) gives Plain, and the tuple holds a quoted string with those raw bytes in it, its NUL bytes escaped as \0. What the server does with such a string depends on the connection and the server's strictness. With the new lines, the same call gives Binary, and the literal becomes X'000000000101000000000000000000F03F0000000000000040', which is plain ASCII and names every byte.

Binary is already the right treatment, so I don't need a new ColumnKind. The enum is in the header, and a further kind would only repeat what Binary does: read with HEX and write as X'…'. MySQL accepts a binary string in its own storage format for a spatial column, so the hex literal can go straight back into the INSERT. The alternative is to select ST_AsText or ST_AsWKB and rebuild the value with a constructor function. That would need the SRID selected separately, and text output also brings in number formatting and axis order. Copying the storage bytes avoids all of this.

I keep the spatial names in an array of their own, kSpatialTypes, instead of adding them to kBinaryTypes. The reason for listing them differs, and the comment on the SRID and WKB belongs beside them. kindOf then searches two arrays of different lengths, so a small template, isOneOf, replaces the inline std::find and keeps the condition readable. The comparison remains an exact match against lowercase names, as it is for the binary types.

The collection type needs some care. Depending on the server version, information_schema calls it geomcollection or geometrycollection, so both names have to be listed; otherwise collections would still become Plain on some servers. The other names are geometry, point, linestring, polygon, multipoint, multilinestring and multipolygon. The character set test still comes first, so no Text column can be affected, and blob, float and double columns are classified as before.

One consequence is visible to callers: tuples for tables with spatial columns now hold a different literal. ChangeHistory.cpp reads a current image with readRowImage, probably to compare it with a stored one. An image saved earlier from such a table would then not equal a fresh one, even if the row is unchanged. I accept that, because the earlier literal was not reliable for writing back, and tables without spatial columns keep their tuples as they are.

A test should check that readKeptColumns gives ColumnKind::Binary for each of the nine spatial names when the character set is NULL, and that blob and double keep their kinds. The most valuable check is a round trip against a real server: store a point with a non-zero SRID, read its image, delete the row, insert the tuple and read the image again. The two images should be equal, which covers both the coordinates and the SRID.

@@ -22,11 +22,33 @@
 constexpr std::array kBinaryTypes{"binary", "varbinary",  "tinyblob",
                                   "blob",   "mediumblob", "longblob"};
 
+// Spatial types, matched the same way. Selected directly, their values arrive as the server's
+// storage bytes, not as text. The collection type goes by either of the last two names, depending
+// on the server's version.
+constexpr std::array kSpatialTypes{
+    "geometry",
+    "point",
+    "linestring",
+    "polygon",
+    "multipoint",
+    "multilinestring",
+    "multipolygon",
+    "geomcollection",
+    "geometrycollection",
+};
+
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& dataType) {
+    return std::find(names.begin(), names.end(), dataType) != names.end();
+}
+
 // Having a character set decides first, so any char or text column is Text whatever its type name.
 ColumnKind kindOf(const std::string& dataType, bool hasCharset) {
     if (hasCharset)
         return ColumnKind::Text;
-    if (std::find(kBinaryTypes.begin(), kBinaryTypes.end(), dataType) != kBinaryTypes.end())
+    // The server takes a spatial value back as a binary string in its storage format, so these
+    // types need nothing beyond what a blob gets.
+    if (isOneOf(kBinaryTypes, dataType) || isOneOf(kSpatialTypes, dataType))
         return ColumnKind::Binary;
     if (dataType == "float" || dataType == "double")
         return ColumnKind::Floating;
@@ -35,8 +57,10 @@
     return ColumnKind::Plain;
 }
 
-// HEX returns the stored bytes untouched by the connection's character set. Adding 0e0 makes a
-// FLOAT come back as a double with full digits. Adding 0 turns a BIT into a plain number.
+// HEX returns the stored bytes untouched by the connection's character set. For a spatial value
+// these are the SRID in four bytes and then the WKB, so the SRID is kept along with the shape.
+// Adding 0e0 makes a FLOAT come back as a double with full digits. Adding 0 turns a BIT into a
+// plain number.
 std::string selectExpression(const KeptColumn& column) {
     const std::string name = quotedName(column.name);
     switch (column.kind) {
@@ -54,7 +78,8 @@
 }
 
 // For example, charset "latin5" and hex "C7" give _latin5 X'C7'. A Bit value is numeric text left
-// unquoted, and any other value is quoted and escaped.
+// unquoted, and any other value is quoted and escaped. A spatial value is Binary: the point (1 2)
+// with SRID 0 gives X'000000000101000000000000000000F03F0000000000000040'.
 std::string literalOf(const KeptColumn& column, const std::string& value) {
     switch (column.kind) {
     case ColumnKind::Text:
